The signal confluence tests are harder to read than they need to be. Inputs that exercise a single source are built from positional calls such as `input({}, 0, {}, -3)`, where the reader has to count placeholders to see which value is set. In the single-source table, most rows also carry an empty settings entry that says nothing. Settings that differ from the defaults in one field take two statements each, and the stance and detail checks are written out twice. Please make these tests state what each case is about, while keeping every case, expected stance and expected detail text exactly as it is today.

The awkwardness sits mostly in the single-source table. A row such as `input({}, 0, {}, -3)` sets one meaningful value, the rank change, but it reaches that value through an empty forecast, a match count of 0 and an empty percentile. The volatility rows do the same with `input({}, 0, 10.0)`. Nothing at the call says that 10.0 is a percentile or that -3 is a rank change; the reader learns it from the source name further along the row.

The second source of noise is the settings column. It sits between the input and the source name, so a row that runs under the defaults still has to write `{}` there. Of the seventeen rows, only five use something else: `zeroReturn` twice, `moveThree` twice and `moveZero` once. The other twelve carry an empty pair of braces right after an input that may already contain several, which makes the interesting part of the row harder to find.

The cause is that `input` is one general builder whose parameters are all positional. That suits rows that combine several values, for example `input(0.2, 5, 5.0, 0)` in the combined-stance cases, and I leave those calls alone. It suits single-source rows badly, so I add three small builders on top of it: `pinchInput` takes a percentile, `rankInput` takes a rank change and `chartInput` takes formations. Each forwards to `input` with a match count of 0 and empty values elsewhere, so the objects under test are the same ones as now.

I considered giving `input` a different parameter order or replacing it with a chain of setters. Reordering only moves the placeholders to other rows, and a chain of setters is more machinery than a handful of scalar fields deserves. Rows for the forecast are already short, since `input(0.1)` names its only value first, so I see no reason for a fourth builder there. The rows named "missing" and "no rank" also stay on a plain `input()`, because having no data at all is exactly their point.

For the settings column I move `settings` to the end of `Case` and give it a default member initializer. A row that runs under the defaults then stops after its detail text, and a row that names `zeroReturn` or `moveThree` stands out because it has one more element. `Case` remains an aggregate with such an initializer, so the brace-initialized table still works, and an omitted last element becomes a default-built `ConfluenceSettings`, which is what `{}` produces today.

The settings objects themselves are declared and then assigned in a separate statement, which leaves them mutable for no reason. `ConfluenceSettings` is a plain struct with default member initializers and no constructors, and its defaulted comparison operator already requires C++20, so designated initializers are available. `const ConfluenceSettings moveThree{.minimumRankMove = 3}` says the same thing in one statement, and every field it does not mention keeps its default. The same form fits `zeroReturn`, `moveZero`, `confirmedOnly` and the stale-history case, where the settings can be written directly in the call to `evaluate`.

One detail needs care there: `minimumReturn` is a double and the test gives it the integer literal -1. Brace initialization rejects narrowing, but a constant integer that a double can represent exactly is allowed, so `{.minimumReturn = -1}` compiles and holds -1.0 as before. The comment above these declarations explains why a negative minimum behaves like a strict zero threshold, and it remains true and in the right place.

The last repetition is in the two loops that look up one piece of evidence and compare its stance and its detail. I put this into `expectEvidence`, which takes the result, the source name and the two expected values. It still goes through `source`, so a missing source still throws with its name. The chart-pattern loop currently copies the evidence because it comes from a temporary result; with the helper, that temporary lives until the whole call has finished, so a reference inside the helper is safe.

Moving the two `EXPECT_EQ` checks into a function has a cost: a failure is now reported at a line inside `expectEvidence` rather than in the test body. Both loops set `SCOPED_TRACE(c.name)` before the check, so the output still names the failing row and points to the loop. That is enough to identify a case, and I prefer it to a macro that would only preserve the line number.

Take the row "down at minimum" as an example. At present it builds `input({}, 0, {}, -3)` and evaluates it with a minimum rank move of 3, expecting `S::bearish` and "Rank down 3 places". With the new builders it reads `rankInput(-3)`, which makes the same call with `std::nullopt` in place of the empty braces, and `moveThree` follows the detail text. The input and the settings hold the same values, so the expected stance and text are unchanged.

The row "no pinch" deserves the same check, because its percentile is written as the sum `7.45 + 50` and the expected text shows "57.5". Rounding a value next to a half depends on the exact double, so I keep the expression as it stands and pass it to `pinchInput`, instead of tidying it into a single literal. The row "above 100" likewise keeps 100.5 and still expects `S::unavailable`.

Since these are the tests themselves, what has to be pinned down is that no coverage gets lost. All seventeen single-source rows stay in their order, and the loop keeps its checks on the number of sources and on the first and last source names. In the combined-stance cases only "pinch alone" changes its spelling, to `pinchInput(5.0)`, and it still expects `S::neutral`. Production code is not involved, so a full run of the existing suite is the right confirmation once this compiles.

@@ -41,6 +41,21 @@
                                  [&](const auto& evidence) { return evidence.source == name; });
     if (it == result.sources.end()) throw std::runtime_error(name);
     return *it;
+}
+
+// Inputs that carry data for one source only. The match count is 0 and the forecast is empty, so
+// Pattern Match has nothing to judge.
+ConfluenceInput pinchInput(double percentile) { return input(std::nullopt, 0, percentile); }
+ConfluenceInput rankInput(std::int64_t delta) { return input(std::nullopt, 0, std::nullopt, delta); }
+ConfluenceInput chartInput(std::vector<ConfluenceFormation> formations) {
+    return input(std::nullopt, 0, std::nullopt, std::nullopt, std::move(formations));
+}
+
+// Checks the stance and the detail line of the named source.
+void expectEvidence(const ConfluenceResult& result, const char* name, ConfluenceStance stance, const char* detail) {
+    const auto& evidence = source(result, name);
+    EXPECT_EQ(evidence.stance, stance);
+    EXPECT_EQ(evidence.detail, detail);
 }
 
 TEST(ConfluenceRecords, SettingsJsonNeedsEverySevenKeys) {
@@ -134,50 +149,45 @@
     EXPECT_EQ(result.activeCount(), 0);
     ASSERT_EQ(result.sources.size(), 4u);
     for (const auto& evidence : result.sources) EXPECT_EQ(evidence.detail, "History needs an update");
-    ConfluenceSettings include;
-    include.includeStale = true;
-    EXPECT_EQ(SignalConfluence::evaluate(stale, include).stance, S::bullish);
+    EXPECT_EQ(SignalConfluence::evaluate(stale, {.includeStale = true}).stance, S::bullish);
 }
 
 TEST(SignalConfluence, SingleSources) {
     // minimumReturn is -1 here, but 0.000001 counts and 0 does not, so a negative minimum acts as
     // a strict zero threshold.
-    ConfluenceSettings zeroReturn;
-    zeroReturn.minimumReturn = -1;
-    ConfluenceSettings moveThree;
-    moveThree.minimumRankMove = 3;
-    ConfluenceSettings moveZero;
-    moveZero.minimumRankMove = 0;
+    const ConfluenceSettings zeroReturn{.minimumReturn = -1};
+    const ConfluenceSettings moveThree{.minimumRankMove = 3};
+    const ConfluenceSettings moveZero{.minimumRankMove = 0};
     struct Case {
         const char* name;
         ConfluenceInput input;
-        ConfluenceSettings settings;
         const char* source;
         ConfluenceStance stance;
         const char* detail;
+        ConfluenceSettings settings = {};
     };
     const double nan = std::nan("");
     // Return thresholds are inclusive and symmetric: +10% is bullish and -10% bearish, while 9.99%
     // is not. Zero matches or a NaN return make the source unavailable. The detail shows a signed
     // percent with two decimals, plus the match count.
     const Case cases[] = {
-        {"return at threshold", input(0.1), {}, "Pattern Match", S::bullish, "+10.00% scenario return · 5 matches"},
-        {"negative threshold", input(-0.1, 20), {}, "Pattern Match", S::bearish, "-10.00% scenario return · 20 matches"},
-        {"just below", input(0.0999), {}, "Pattern Match", S::inactive, "+9.99% scenario return · 5 matches"},
-        {"floor of the threshold", input(0.000001), zeroReturn, "Pattern Match", S::bullish, "+0.00% scenario return · 5 matches"},
-        {"zero return", input(0.0), zeroReturn, "Pattern Match", S::inactive, "+0.00% scenario return · 5 matches"},
-        {"no matches", input(0.3, 0), {}, "Pattern Match", S::unavailable, "No matched forecast"},
-        {"non-finite", input(nan), {}, "Pattern Match", S::unavailable, "No matched forecast"},
-        {"pinch at maximum", input({}, 0, 10.0), {}, "Vol Pinch", S::neutral, "10.0 volatility percentile · direction unknown"},
-        {"no pinch", input({}, 0, 7.45 + 50), {}, "Vol Pinch", S::inactive, "57.5 volatility percentile · direction unknown"},
-        {"above 100", input({}, 0, 100.5), {}, "Vol Pinch", S::unavailable, "Insufficient volatility history"},
-        {"negative", input({}, 0, -1.0), {}, "Vol Pinch", S::unavailable, "Insufficient volatility history"},
-        {"missing", input(), {}, "Vol Pinch", S::unavailable, "Insufficient volatility history"},
-        {"no rank", input(), {}, "Relative Strength", S::unavailable, "No comparable previous rank"},
-        {"unchanged", input({}, 0, {}, 0), {}, "Relative Strength", S::inactive, "Rank unchanged"},
-        {"one place", input({}, 0, {}, 1), moveZero, "Relative Strength", S::bullish, "Rank up 1 places"},
-        {"below minimum", input({}, 0, {}, 2), moveThree, "Relative Strength", S::inactive, "Rank up 2 places"},
-        {"down at minimum", input({}, 0, {}, -3), moveThree, "Relative Strength", S::bearish, "Rank down 3 places"},
+        {"return at threshold", input(0.1), "Pattern Match", S::bullish, "+10.00% scenario return · 5 matches"},
+        {"negative threshold", input(-0.1, 20), "Pattern Match", S::bearish, "-10.00% scenario return · 20 matches"},
+        {"just below", input(0.0999), "Pattern Match", S::inactive, "+9.99% scenario return · 5 matches"},
+        {"floor of the threshold", input(0.000001), "Pattern Match", S::bullish, "+0.00% scenario return · 5 matches", zeroReturn},
+        {"zero return", input(0.0), "Pattern Match", S::inactive, "+0.00% scenario return · 5 matches", zeroReturn},
+        {"no matches", input(0.3, 0), "Pattern Match", S::unavailable, "No matched forecast"},
+        {"non-finite", input(nan), "Pattern Match", S::unavailable, "No matched forecast"},
+        {"pinch at maximum", pinchInput(10.0), "Vol Pinch", S::neutral, "10.0 volatility percentile · direction unknown"},
+        {"no pinch", pinchInput(7.45 + 50), "Vol Pinch", S::inactive, "57.5 volatility percentile · direction unknown"},
+        {"above 100", pinchInput(100.5), "Vol Pinch", S::unavailable, "Insufficient volatility history"},
+        {"negative", pinchInput(-1.0), "Vol Pinch", S::unavailable, "Insufficient volatility history"},
+        {"missing", input(), "Vol Pinch", S::unavailable, "Insufficient volatility history"},
+        {"no rank", input(), "Relative Strength", S::unavailable, "No comparable previous rank"},
+        {"unchanged", rankInput(0), "Relative Strength", S::inactive, "Rank unchanged"},
+        {"one place", rankInput(1), "Relative Strength", S::bullish, "Rank up 1 places", moveZero},
+        {"below minimum", rankInput(2), "Relative Strength", S::inactive, "Rank up 2 places", moveThree},
+        {"down at minimum", rankInput(-3), "Relative Strength", S::bearish, "Rank down 3 places", moveThree},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,15 +195,12 @@
         ASSERT_EQ(result.sources.size(), 4u);
         EXPECT_EQ(result.sources[0].source, "Pattern Match");
         EXPECT_EQ(result.sources[3].source, "Relative Strength");
-        const auto& evidence = source(result, c.source);
-        EXPECT_EQ(evidence.stance, c.stance);
-        EXPECT_EQ(evidence.detail, c.detail);
+        expectEvidence(result, c.source, c.stance, c.detail);
     }
 }
 
 TEST(SignalConfluence, ChartPatternFormations) {
-    ConfluenceSettings confirmedOnly;
-    confirmedOnly.confirmedOnly = true;
+    const ConfluenceSettings confirmedOnly{.confirmedOnly = true};
     const auto undecided = formation("Volatility funnel", "Undecided");
     const auto bullish = formation("Bull flag", "Bullish", "Confirmed");
     const auto bearish = formation("Double top", "Bearish");
@@ -226,9 +233,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto evidence = source(SignalConfluence::evaluate(input({}, 0, {}, {}, c.formations), c.settings), "Chart Patterns");
-        EXPECT_EQ(evidence.stance, c.stance);
-        EXPECT_EQ(evidence.detail, c.detail);
+        expectEvidence(SignalConfluence::evaluate(chartInput(c.formations), c.settings), "Chart Patterns", c.stance, c.detail);
     }
     // Mixed chart patterns make the whole verdict mixed, whatever the rest says.
     EXPECT_EQ(SignalConfluence::evaluate(input(0.5, 5, 1.0, 5, {bullish, bearish}), {}).stance, S::mixed);
@@ -246,7 +251,7 @@
         {"bullish with a pinch", input(0.2, 5, 5.0, 0), S::bullish},
         {"bullish against bearish", input(0.2, 5, 50.0, -2), S::mixed},
         {"bearish alone", input(-0.2), S::bearish},
-        {"pinch alone", input({}, 0, 5.0), S::neutral},
+        {"pinch alone", pinchInput(5.0), S::neutral},
         {"all unavailable", input(), S::inactive},
     };
     for (const auto& c : cases) EXPECT_EQ(SignalConfluence::evaluate(c.input, {}).stance, c.stance) << c.name;
